When describing an SDE table fails partway, the caller can be left owning a description it never asked to keep. DescriuColumnesTaulaSDE sets *taula before the fields are filled. LlistaCampsCapaSDE and DonaTaulaCapaSDE can report failure with *taula pointing at a description that somebody must release. The internal-error return in DescriuColumnesTaulaSDE also loses the array of column types. After a failure, these functions should release what they built and leave *taula and *tipus as the caller passed them, so that a failed call never hands over anything to clean up. Successful calls must give what they give today.

The problem is ownership on the failure paths. DescriuColumnesTaulaSDE builds two things for its caller, the table description and the array of column types, and treats them differently. The array is passed over on the last lines, just before the function returns 0. The description is published through *taula as soon as CreaBDXP succeeds, while it still has ncamps at 0 and BytesPerRegistre at 1. The comment above the function admits the consequence: after a later failure the caller has to release a partly built description.

The array has its own weakness, because its release is repeated by hand. There is a free(tipus_columnes) when no shape column is found, another when CreaBDXP gives null, another when DefineixCampDeColumnaSDE returns 1, and one in the final else. The check that n_camps has not passed atributs returns ErrorIntern directly and frees nothing. For a table of 4 columns with tipus requested, that return loses an array of four uint32_t, which is 16 bytes. The amount is trivial, but the omission shows how easily a manual scheme misses an exit.

LlistaCampsCapaSDE adds a second layer to this. It points titular at the caller's taula when there is one and at the local propia otherwise, and its failure paths release only propia. When the caller passes taula, propia stays null, so every `if (propia) AlliberaBDXP(propia)` does nothing. The description then stays in the caller's hands although the result is 0. DonaTaulaCapaSDE passes its own taula straight through, so it inherits the same behaviour, and its comment warns about it.

Take a table with three attributes and a caller that passes both noms and taula, with its description pointer starting at null. Suppose the allocation of the third name fails. Today the list of names is released, the memory message appears and the result is 0, yet *taula points at a complete description of three fields. With the new behaviour the message and the 0 are the same, the description is released on return, and the caller's pointer is still null.

The other case to consider is a description with no fields. LlistaCampsCapaSDE treats ncamps equal to 0 as a failure, although DescriuColumnesTaulaSDE has just returned 0 for the same table. Today a caller that asks for taula receives 0 together with a non-null description that has no fields. Afterwards it receives 0 and its pointer is untouched. I keep the decision that such a table is a failure, because changing it would alter results, and my concern is only who cleans up.

I want a rule that is easy to state: *taula and *tipus are written only on success. The simplest way to guarantee it is a small holder, ResultatsPendents, which owns the description and the type array while they are being built. Its destructor releases whatever has not been handed over. The file already works this way for the column definitions, where DescripcioTaula gives its array back in a destructor, so the new struct follows an existing pattern.

One alternative is to add the missing releases at each return. That would fix today's exits but keep the scheme that allowed the gap, and the next early return would have to remember two releases instead of one. Another is std::unique_ptr with custom deleters. It would work equally well, but it needs two deleter types and another standard header for what one struct expresses in the style used here. I prefer the struct, with copying deleted so that two holders can never release the same memory.

Handing over needs care, because the pointer must leave the holder at the moment the caller gets it. CedeixTaula and CedeixTipus each write the destination and then clear the member, so the destructor finds null there. free accepts null, and the description is checked before AlliberaBDXP is called. In DescriuColumnesTaulaSDE both calls come after ModeLectura is set, and nothing after them can fail. A successful call therefore gives the same two results as before.

The local bd in DescriuColumnesTaulaSDE can stay as a plain pointer to the description that the holder owns. That keeps the code that fills the fields as it is, and only the line that published the pointer changes meaning. bd is non-null exactly when crea_taula is true, because a null from CreaBDXP returns at once. Testing bd before the handover is therefore enough, and a call with crea_taula false still never touches taula, even if one is passed.

In LlistaCampsCapaSDE the choice between titular and propia disappears. The description is always built inside the holder, and it goes to the caller at the very end if taula was given. If only names were requested, the destructor releases it when the function returns 1, which is what propia did. The list of names keeps its own release through AlliberaLlistaCampsSDE, because that list is already handled correctly and is published only once it is complete.

One detail of the contract changes for callers. LlistaCampsCapaSDE used to set *taula to null just before describing the columns, whereas now a failure leaves the value that the caller passed. A caller that starts with a null pointer and releases whatever is non-null afterwards still works, since it simply finds nothing to release. Such a caller is probably the usual case, because a failure of AsseguraInfoCapaSDE already returned before *taula was set. sde_layer_write.cpp calls LlistaCampsCapaSDE and compares the result with 1, and it is still worth checking that its failure branch does not expect a description.

I do not extend the promise to the other outputs. *posicio_forma is written as soon as the first pass over the columns has ended with a shape column found, and amplada_text is passed to DefineixCampDeColumnaSDE for each column except the shape, so either may have changed when a later step fails. Both are plain numbers with nothing to release, and holding them back would gain little. The comment on DescriuColumnesTaulaSDE should say this plainly, so that nobody reads the new rule as covering them. The comment on DonaTaulaCapaSDE also has to change, because its warning becomes false.

The messages shown to the user do not change. The missing shape column still shows No_camp_geometria_SDO, lack of memory still shows its message, and the internal error is still raised with the same module. The only difference in order is that a description or a type array is now released after the message instead of before it. That should not matter to anyone, as the release presumably shows nothing itself.

A test should pin down the failure side, since success is already exercised. The easiest case is a table whose only column is the shape: with a null pointer passed as *taula, DonaTaulaCapaSDE should return 1 and the pointer should still be null. A table without a shape column should leave both *taula and *tipus as they were. The existing successful calls, with and without tipus, should keep passing unchanged, and a leak checker over the failing cases would confirm that the holder releases what it owns.

@@ -55,6 +55,34 @@
     int32_t Llegeix(const CAPA_SDE *capa)
     {
         return TaulaFuncionsSDE.pSE_table_describe(capa->Connexio.Connexio, capa->Taula, &n, &columnes);
+    }
+};
+
+// The results that a function is still building for its caller. The destructor releases whatever
+// has not been handed over, so an early return needs no clean-up of its own.
+struct ResultatsPendents
+{
+    uint32_t *tipus = nullptr;
+    BASE_DADES_XP *bd = nullptr;
+    ResultatsPendents() = default;
+    // A copy would release the same memory twice.
+    ResultatsPendents(const ResultatsPendents &) = delete;
+    ResultatsPendents &operator=(const ResultatsPendents &) = delete;
+    ~ResultatsPendents()
+    {
+        free(tipus);
+        if (bd) AlliberaBDXP(bd);
+    }
+    // Each of these passes one result to the caller, who has to release it from then on.
+    void CedeixTaula(BASE_DADES_XP **desti)
+    {
+        *desti = bd;
+        bd = nullptr;
+    }
+    void CedeixTipus(uint32_t **desti)
+    {
+        *desti = tipus;
+        tipus = nullptr;
     }
 };
 
@@ -184,8 +212,9 @@
 }
 
 // Needs an open connection. With `crea_taula` false it still yields the shape position, the types
-// and the widest text. *taula is set before the fields are filled, so after a later failure it can
-// hold a partly built description that the caller has to release; *tipus is set on success alone.
+// and the widest text. *taula and *tipus are set on success alone: a failure releases whatever was
+// built and leaves both as the caller passed them. *posicio_forma and *amplada_text have nothing
+// to release and may already have changed when a later step fails.
 int DescriuColumnesTaulaSDE(CAPA_SDE *capa, BASE_DADES_XP **taula, int32_t *posicio_forma, uint32_t **tipus,
                             uint32_t *amplada_text, bool crea_taula)
 {
@@ -196,14 +225,14 @@
         MostraErrorSDE(r);
         return 1;
     }
-    uint32_t *tipus_columnes = nullptr;
+    ResultatsPendents pendents;
     if (tipus)
     {
         // At least one element is asked for, since calloc of zero elements may return null and
         // would pass for lack of memory.
-        tipus_columnes =
+        pendents.tipus =
             static_cast<uint32_t *>(calloc(static_cast<size_t>(std::max<int16_t>(d.n, 1)), sizeof(uint32_t)));
-        if (!tipus_columnes)
+        if (!pendents.tipus)
         {
             MostraSenseMemoria();
             return 1;
@@ -225,11 +254,11 @@
     }
     if (posicio == -1)
     {
-        free(tipus_columnes);
         MostraErrorMissatge(msg_general::No_camp_geometria_SDO);
         return 1;
     }
     if (posicio_forma) *posicio_forma = posicio;
+    // `bd` only points at the description; `pendents` owns it until the handover at the end.
     BASE_DADES_XP *bd = nullptr;
     if (crea_taula)
     {
@@ -238,15 +267,14 @@
         bd = CreaBDXP(atributs);
         if (!bd)
         {
-            free(tipus_columnes);
             MostraSenseMemoria();
             return 1;
         }
+        pendents.bd = bd;
         // A DBF record begins with its one-byte deletion mark, so the first field starts at offset
         // 1.
         bd->BytesPerRegistre = 1;
         bd->ncamps = 0;
-        *taula = bd;
     }
     // Stays empty when the layer has no output file, and then the geometric fields below match no
     // extension and are hidden.
@@ -257,13 +285,9 @@
     for (int16_t i = 0; i < d.n; i++)
     {
         if (d.columnes[i].sde_type == SE_SHAPE_TYPE) continue;
-        const int r = DefineixCampDeColumnaSDE(&n_camps, static_cast<uint16_t>(i + 1), tipus_columnes,
+        const int r = DefineixCampDeColumnaSDE(&n_camps, static_cast<uint16_t>(i + 1), pendents.tipus,
                                                nullptr, d.columnes[i], &camp, amplada_text);
-        if (r == 1)
-        {
-            free(tipus_columnes);
-            return 1;
-        }
+        if (r == 1) return 1;
         if (r == 2 || !bd) continue;
         if (n_camps > atributs) return ErrorIntern(__LINE__, MODUL);
         CAMP_BD_XP &c = bd->Camp[n_camps - 1];
@@ -311,11 +335,10 @@
         bd->ncamps = n_camps;
     }
     if (bd) CopiaCadenaLimitada(bd->ModeLectura, "wb", sizeof bd->ModeLectura);
-    // The array passes to the caller here; every ordinary early return before this point frees it.
-    if (tipus)
-        *tipus = tipus_columnes;
-    else
-        free(tipus_columnes);
+    // Both results pass to the caller here, when nothing can fail any more; on every return before
+    // this point `pendents` releases them.
+    if (bd) pendents.CedeixTaula(taula);
+    if (tipus) pendents.CedeixTipus(tipus);
     return 0;
 }
 
@@ -516,10 +539,9 @@
 {
     if (!noms && !taula) return 1;
     if (!capa) return 0;
-    BASE_DADES_XP *propia = nullptr;
-    // With no `taula` the description lives in `propia` and is released on every way out;
-    // otherwise it belongs to the caller, and `propia` stays null.
-    BASE_DADES_XP **titular = taula ? taula : &propia;
+    // The description lives here until everything has succeeded. Only then does it go to `taula`,
+    // when the caller gave one; on any other way out it is released and *taula stays as it was.
+    ResultatsPendents pendents;
     if (!AsseguraInfoCapaSDE(capa)) return 0;
     const TAULA_FUNCIONS_SDE &f = TaulaFuncionsSDE;
     // A new coordinate reference for the layer's shapes; the old handle goes first.
@@ -539,19 +561,11 @@
         MostraErrorSDE(r);
         return 0;
     }
-    *titular = nullptr;
-    if (DescriuColumnesTaulaSDE(capa, titular, nullptr, nullptr, nullptr, true) != 0)
-    {
-        if (propia) AlliberaBDXP(propia);
-        return 0;
-    }
-    BASE_DADES_XP *bd = *titular;
-    // A table with no attribute columns counts as a failure here.
-    if (!bd || bd->ncamps == 0)
-    {
-        if (propia) AlliberaBDXP(propia);
-        return 0;
-    }
+    if (DescriuColumnesTaulaSDE(capa, &pendents.bd, nullptr, nullptr, nullptr, true) != 0) return 0;
+    const BASE_DADES_XP *bd = pendents.bd;
+    // A table with no attribute columns counts as a failure here, so its description is released
+    // like any other unfinished result.
+    if (!bd || bd->ncamps == 0) return 0;
     if (noms)
     {
         char **llista = static_cast<char **>(calloc(bd->ncamps, sizeof(char *)));
@@ -570,14 +584,13 @@
             // the full count is harmless.
             uint16_t quants = static_cast<uint16_t>(bd->ncamps);
             if (llista) AlliberaLlistaCampsSDE(&llista, &quants);
-            if (propia) AlliberaBDXP(propia);
             MostraSenseMemoria();
             return 0;
         }
         *noms = llista;
         if (n) *n = static_cast<uint16_t>(bd->ncamps);
     }
-    if (propia) AlliberaBDXP(propia);
+    if (taula) pendents.CedeixTaula(taula);
     return 1;
 }
 
@@ -594,7 +607,7 @@
 }
 
 // Opens the layer when it has no connection, and turns LlistaCampsCapaSDE's 1 for success into 0.
-// After a failure *taula may still hold a description to release.
+// After a failure *taula is as the caller passed it, and there is no new description to release.
 int DonaTaulaCapaSDE(CAPA_SDE *capa, BASE_DADES_XP **taula)
 {
     if (!capa || !taula) return 1;
